A tab squeezed by a crowded strip still gets its favicon, title and close button placed as if it were wide. Below 42 px the favicon and the close button overlap, and most of the tab becomes a close target, so a click meant to select the tab closes it.

Below that width the selected tab should show just a centred close button, and other tabs just a centred favicon. A selected tab under 26 px should show the favicon instead, and any tab under 16 px no floating part. The close button can be taken as always 16 px square. Tabs of 42 px or more must look as they do now.

Tab::SetPos first runs the horizontal layout and then computes three rectangles relative to the tab. The close button sits 5 px from the right edge, the icon starts 5 px from the left edge, and the title starts at x 24 and ends 2 px before the button. None of these computations asks whether the parts fit next to each other. The constructor caps a tab with maxwidth but gives it no minwidth, so as far as this class is concerned a tab may become arbitrarily narrow.

The icon's right edge is fixed at x 21, while the button's left edge is at width minus 21. The two therefore touch at a width of 42 and overlap below it. The title's right edge is at width minus 23, which falls to the left of x 24 once the width is under 47. That second case is harmless, because the kit makes an inverted rectangle empty. The overlap is the real defect.

Take a tab 30 px wide and 30 px high. The present code puts the button at x 9 to 25 and y 5 to 21, and the icon at x 5 to 21 and y 4 to 20, so the two pictures are drawn over each other for 12 px. The icon has mouse="false" but the button does not, so a press anywhere on the button's 16 px goes to the button. More than half of the tab's width then closes the tab at that height. At a width of 20 the button even starts at x -1, outside the tab.

The simplest remedy would be a minwidth in the constructor's attribute list. That would alter how the strip shares out its width and when it overflows, which is a matter for the whole strip and not for the look of one tab. I prefer to keep the width that the strip decides on and to choose which parts fit into it.

With room for one part, the useful choice depends on the selection. The user finds an unselected tab by its favicon, and a click on it should select it, so it keeps the icon and loses the button. The selected tab is already in view, and closing it is the likely next action, so it keeps the button. TabOption derives from COptionUI, so m_option->IsSelected() answers this directly, without any new state in Tab.

The selection now influences the layout, so a selection change has to lead to a new SetPos. TabOption is documented to ask its strip to lay out again when its tab becomes the active one. The strip's layout probably goes through all its items, in which case the tab that has just lost the selection swaps its button for the icon in the same pass. I want to check that on a crowded strip. The floating copy made for a drag is also a Tab, so its option has to be selected before it is placed if it is to show the button, and that needs checking as well.

The selected tab needs one more limit. The option under the parts is also the handle for dragging, so a button that fills the tab would leave nothing to grab. I therefore show the lone button only when 5 px remain on both sides of it, which means from 26 px upwards. Below that the selected tab falls back to the icon, which lets the mouse through. Below 16 px not even the icon fits, and the tab is left as its bare background.

To drop a part I give it an empty rectangle instead of calling SetVisible(false). Changing visibility in the middle of a layout would probably request another layout, and it would also interfere with any code that hides a part for its own reasons. An empty rectangle has nothing to paint and cannot be hit. The next SetPos assigns all three rectangles afresh, so a part comes back as soon as the tab widens or its selection changes.

Empty rectangles do create a trap with the button's size, which the present code reads from GetFixedWidth and GetFixedHeight. SetPos on a floating control may well store the rectangle's size as the fixed size; I would have to check that in the kit. If it does, a button that was emptied once would report 0 and never return. I avoid the question with a kCloseSize of 16, equal to the width and height in kCloseAttributes, in the same way that kIconSize already stands for the icon. The price is that a different fixed size set on the button from outside would no longer be followed, so a comment at each attribute list ties the numbers together.

The rectangles move into a function, PlaceParts, in the unnamed namespace. It takes the width, the height and the selected flag and returns the three rectangles, so the rules about room stand in one place and Tab::SetPos only applies the result. The header needs nothing new. The margin of 5 px and both width limits become constants, with the limits derived from the part sizes.

For the 30 by 30 tab the new code gives an unselected tab an icon at x 7 to 23 and y 4 to 20, with an empty button and an empty title. When the same tab is selected, the button is at x 7 to 23 and y 5 to 21 and the icon is empty. A 200 by 30 tab gives the same values as before: the icon from 5 to 21, the title from 24 to 177 and the button from 179 to 195. The vertical offsets are the same expressions as today, and between 42 and 46 px the title still comes out inverted and is made empty by the kit.

Tests should pin the boundaries: 42 against 41 px for both selection states, 26 against 25 px for a selected tab, and 16 against 15 px for the icon. One more test should shrink an unselected tab to 30 px, widen it to 200 px again and expect the button back at 179 to 195, because that is where a size lost through an empty rectangle would show. A last one should select and deselect a 30 px tab, calling SetPos after each change, and expect the icon and the button to trade places.

@@ -2,8 +2,9 @@
  * Builds a browser tab entirely in code. The Tab constructor creates a selection option, a
  * favicon, a title and a close button, each configured from an attribute list, and adds them as
  * children in that order. Tab::SetPos lets the horizontal layout give the option the whole tab,
- * then places the three floating parts in coordinates relative to the tab. The "Tab" interface
- * name is how the strip and the options recognise tab items.
+ * then places the three floating parts in coordinates relative to the tab. A tab too narrow for
+ * the icon and the close button side by side shows only one of them, chosen by its selection. The
+ * "Tab" interface name is how the strip and the options recognise tab items.
  */
 #include "components/tabcontrols.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The width and height here must match kIconSize.
 const wchar_t kIconAttributes[] =
     L"name=\"TabIcon\" group=\"tabiconGroup\" mouse=\"false\" float=\"true\" pos=\"5,5,0,0\" width=\"16\" "
     L"height=\"16\" normalimage=\"file='Tabbar\\favicon_tab.png'\" "
@@ -25,15 +27,59 @@
     L"name=\"TabLabel\" group=\"tablblGroup\" mouse=\"false\" float=\"true\" pos=\"30,0,0,0\" width=\"210\" "
     L"height=\"20\" align=\"left\" font=\"4\" selectedtextcolor=\"#FFFFFFFF\" textcolor=\"#FF606060\"";
 
+// The width and height here must match kCloseSize.
 const wchar_t kCloseAttributes[] =
     L"name=\"TabClose\" group=\"tabcloseGroup\" float=\"true\" pos=\"96, 6, 0, 0\" width=\"16\" "
     L"height=\"16\" "
     L"normalimage=\"file='Tabbar\\tab_close.png'\" hotimage=\"file='Tabbar\\tab_close_hover.png'\" "
     L"selectedimage=\"file='Tabbar\\selectedtab_close.png'\"";
 
-// Heights of the title line and the icon.
+// Height of the title line, and the sides of the square icon and close button.
 const int kLabelHeight = 20;
 const int kIconSize = 16;
+const int kCloseSize = 16;
+
+// Space between the tab's edge and the icon or the close button.
+const int kSideMargin = 5;
+
+// From this width (42 px) on, the icon and the close button fit side by side.
+const int kMinFullWidth = 2 * kSideMargin + kIconSize + kCloseSize;
+// From this width (26 px) on, a lone close button leaves some of the tab free to press and drag.
+const int kMinCloseOnlyWidth = 2 * kSideMargin + kCloseSize;
+
+// The floating parts' places relative to the tab; a part without room has an empty rectangle.
+struct TabPartRects {
+  RECT icon;
+  RECT label;
+  RECT close;
+};
+
+RECT PartRect(int left, int top, int width, int height) {
+  RECT rc = {left, top, left + width, top + height};
+  return rc;
+}
+
+TabPartRects PlaceParts(int width, int height, bool selected) {
+  TabPartRects parts = {};
+  // The icon stands 1 px higher than the close button.
+  const int iconTop = (height - kIconSize) / 2 - 3;
+  const int closeTop = (height - kCloseSize) / 2 - 2;
+  if (width >= kMinFullWidth) {
+    // A 200 by 30 tab gives the icon x 5 to 21, the title x 24 to 177 and the button x 179 to 195.
+    // Below 47 px the title comes out inverted, which its SetPos makes empty.
+    const int labelLeft = kSideMargin + kIconSize + 3;
+    const int closeLeft = width - kSideMargin - kCloseSize;
+    parts.icon = PartRect(kSideMargin, iconTop, kIconSize, kIconSize);
+    parts.label = PartRect(labelLeft, (height - kLabelHeight) / 2 - 2, closeLeft - 2 - labelLeft, kLabelHeight);
+    parts.close = PartRect(closeLeft, closeTop, kCloseSize, kCloseSize);
+  } else if (selected && width >= kMinCloseOnlyWidth) {
+    parts.close = PartRect((width - kCloseSize) / 2, closeTop, kCloseSize, kCloseSize);
+  } else if (width >= kIconSize) {
+    // Without the close button, a click on a narrow tab selects it instead of closing it.
+    parts.icon = PartRect((width - kIconSize) / 2, iconTop, kIconSize, kIconSize);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -68,7 +114,8 @@
 
 Tab::Tab()
     : m_icon(new TabIcon()), m_label(new TabLabel()), m_close(new TabCloseBtn()), m_option(new TabOption()) {
-  // maxwidth caps each tab's share of the strip at 240 px.
+  // maxwidth caps each tab's share of the strip at 240 px. No minimum is set here; SetPos drops
+  // the parts that a narrow tab has no room for.
   ApplyAttributeList(L"name=\"Tab\" maxwidth=\"240\"");
   // The option is added before the floating parts, so it comes first among the children.
   Add(m_option);
@@ -91,27 +138,11 @@
 
 void Tab::SetPos(RECT rc, bool bNeedInvalidate) {
   // The base layout runs first, and only the option takes part in it; the floating parts are
-  // placed afterwards.
+  // placed afterwards. All three are set every time, so a part dropped from a narrow tab returns
+  // once there is room or the selection changes.
   CHorizontalLayoutUI::SetPos(rc, bNeedInvalidate);
-  const int width = rc.right - rc.left;
-  const int height = rc.bottom - rc.top;
-
-  const int closeW = m_close->GetFixedWidth();
-  const int closeH = m_close->GetFixedHeight();
-  // A 200 by 30 tab with a 16 px button gives left 179, top 5, right 195, bottom 21.
-  RECT close = {width - 5 - closeW, (height - closeH) / 2 - 2, 0, 0};
-  close.right = close.left + closeW;
-  close.bottom = close.top + closeH;
-  m_close->SetPos(close, true);
-
-  // In that tab, the title spans x 24 to 177 (2 px short of the button), with top 3 and bottom 23.
-  RECT label = {24, (height - kLabelHeight) / 2 - 2, close.left - 2, 0};
-  label.bottom = label.top + kLabelHeight;
-  m_label->SetPos(label, true);
-
-  // The icon spans x 5 to 21 and y 4 to 20 in the same tab, 1 px higher than the button's
-  // centring.
-  RECT icon = {5, (height - kIconSize) / 2 - 3, 5 + kIconSize, 0};
-  icon.bottom = icon.top + kIconSize;
-  m_icon->SetPos(icon, true);
+  const TabPartRects parts = PlaceParts(rc.right - rc.left, rc.bottom - rc.top, m_option->IsSelected());
+  m_close->SetPos(parts.close, true);
+  m_label->SetPos(parts.label, true);
+  m_icon->SetPos(parts.icon, true);
 }
